The dialogue tests hand over their whole input in one piece and only count writes when the interpreter runs. A dialogue that asks for the answer key before it shows the results, or that shows nothing while it waits for a number, would still pass. Please cover input that arrives the way a terminal or a pipe delivers it: one line at a time, two numbers on a line, and numbers cut in the middle. For these, and for the failed-read case, the tests should also pin down what the user has been shown at each wait.

`FakeIo` is described as keeping every event in one log so that the order of writes, reads and calls shows. In fact the log holds only the bare words "read" and "key" plus the line for the interpreter call. Writes go into separate members, and the only link between the two is the write count in the "run" entry. For a key press or a read, nothing records how much output came before it.

That matters because this program is interactive. Its final output can be correct byte for byte and the dialogue can still be unusable, for example if the greatest common divisor appears only after the user has pressed a key. In the failed-read test, such a version would still give the events "read", "key", "key" and "run pause after 33 writes", and the output would compare equal as well. The check on the complete text cannot notice it, because it looks only after everything is over.

The second gap is in how input arrives. The constructor always passes 4096 as the piece size to `FakeByteSource`, so a short fixture is a single piece. Take the ten bytes "12\n18\n4\n6\n". Today the first read delivers all of them, provided the reader offers a buffer of at least ten bytes, and both calculations live off that one read. A real terminal hands over "12\n", then "18\n", and gives the next line only once the user has typed it. A dialogue that asked for a line too early would block there, yet it would look fine against the present fixture.

`FakeByteSource` can already take an explicit list of pieces and deliver one per read, so I only need to let `FakeIo` accept such a list. I prefer a second constructor to a piece-size parameter on the first one. Lines have different lengths, and no single size cuts "12\n" and "4\n" at their ends. The existing constructor keeps its signature, so the current fixtures compile and behave as before.

Overload resolution needs some care. A braced pair of string literals passed directly could also match the `std::string` constructor that takes two iterators, which would make the call ambiguous or worse. I therefore give each list of pieces a named `std::vector<std::string>` variable and pass that. This also leaves room for a name that says whether the pieces are lines or arbitrary cuts.

For the order of output, I keep a copy of `output` at every read and every key, in a vector that runs parallel to the events. Adding the write count to the "read" and "key" entries would be smaller, but it would change the strings that the failed-read test compares. It would also tie the new tests to the number of writes each prompt takes, which is not what the user sees. A copy of the text allows a check in terms of the template, and the fixtures are small enough that the copying does not matter. The interpreter call needs no copy, because its entry already carries the total number of writes.

The expectations must not claim more than the dialogue promises. While a number is awaited, all earlier output must be there, and whatever follows it must stop before the first result placeholder in `dialogue_calculation`. While the key is awaited, the output must reach at least the end of the last result and must still be a prefix of the complete text. I do not demand that one particular text has been written at that moment, since a line end may well come after the key. The position of the results comes from the placeholders, with the smaller and the larger position taken, so the checks hold whichever of `{ggT}` and `{kgV}` comes first. That needs `<algorithm>`.

With the terminal lines "12\n", "18\n", "4\n", "6\n" and the keys `yes` and 'n', the log should be two reads, a key, two reads, a key, and "run pause after 33 writes". The output is the greeting followed by the calculations 6 and 36, then 2 and 12. The third read is the interesting one: it must come after the first key, with the whole first calculation already written. I rely here on the reader stopping at the line end that closes a number, which it very probably does, since otherwise the real console would hang after the second number.

Two numbers on one line are worth a case of their own, because there the second number must come out of what the reader still holds. With "12 18\n" and "4 6\n" I expect one read before each key. An extra read between the numbers would leave a terminal user waiting at a prompt although both values have been typed.

A pipe may cut the input anywhere, including inside a number. The pieces "1", "2\n1" and "8\n" cut both 12 and 18. The right outcome is still 6 and 36, after three reads and one key. If the end of a piece were taken for the end of a number, the first value would be 1 and the divisor 1, so the check on the output would catch it. All three reads must happen before any result is written, and the fixture can check that as well.

The failed-read test already has a fixed event list, so it can take the same checks. With "abc\n5 6\n" the only read happens after the greeting, and each of the two keys must find the results 0 and 0 of its own calculation on the screen. Because I index the recorded output there, the comparison of the event list has to become a fatal assertion. A log of a different length then ends the test with a readable message instead of an access past the end of the vector.

I deliberately leave out input that ends before the first pair is complete, as well as reads that report an error. What the second number holds in those cases depends on its starting value and on the reader, and that would have to be checked there first. The comment above `FakeIo` also has to change, so that it says what is kept for a read and a key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,11 +13,15 @@
 namespace {
 
 // Standard input from a fixture, keys from a queue, the interpreter a stub;
-// every event in one log so the order of writes, reads and calls shows.
+// reads, keys and calls in one log. Each read and key also keeps the output as
+// it stood, which is what the user has in view while the program waits.
 class FakeIo final : public DialogueIo {
 public:
     FakeIo(std::string input, std::deque<int> keys, int status = 0)
         : input_(std::move(input), 4096), keys_(std::move(keys)), status_(status) {}
+    // Input that arrives in exactly these pieces, one per read.
+    FakeIo(std::vector<std::string> pieces, std::deque<int> keys, int status = 0)
+        : input_(std::move(pieces)), keys_(std::move(keys)), status_(status) {}
 
     void write(const char* bytes, std::size_t size) override {
         writes.emplace_back(bytes, size);
@@ -24,10 +29,12 @@
     }
     long read(char* buffer, std::size_t capacity) override {
         events.push_back("read");
+        screens.push_back(output);
         return input_.read(buffer, capacity);
     }
     int read_key() override {
         events.push_back("key");
+        screens.push_back(output);
         if (keys_.empty()) {
             return -1;
         }
@@ -43,6 +50,7 @@
     std::string output;
     std::vector<std::string> writes;
     std::vector<std::string> events;
+    std::vector<std::string> screens;  // the output at each read and key, in their order
 
 private:
     FakeByteSource input_;
@@ -61,6 +69,34 @@
     text.replace(text.find("{ggT}"), 5, divisor);
     text.replace(text.find("{kgV}"), 5, multiple);
     return text;
+}
+
+// What the calculation's text puts before its first result.
+std::string before_results() {
+    const std::string text = dialogue_calculation;
+    return text.substr(0, std::min(text.find("{ggT}"), text.find("{kgV}")));
+}
+
+// What the calculation's text puts after its last result.
+std::string after_results() {
+    const std::string text = dialogue_calculation;
+    return text.substr(std::max(text.find("{ggT}"), text.find("{kgV}")) + 5);
+}
+
+// While a number is awaited, all of `earlier` is written and no result of the
+// calculation that follows it.
+void expect_number_awaited(const std::string& screen, const std::string& earlier) {
+    const std::string limit = earlier + before_results();
+    EXPECT_EQ(screen.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(screen, limit.substr(0, screen.size()));
+}
+
+// While the key is awaited, both results of the calculation that ends `whole`
+// are written.
+void expect_key_awaited(const std::string& screen, const std::string& whole) {
+    const std::string results = whole.substr(0, whole.size() - after_results().size());
+    EXPECT_EQ(screen.substr(0, results.size()), results);
+    EXPECT_EQ(screen, whole.substr(0, screen.size()));
 }
 
 TEST(Dialogue, WorkedExampleByteForByte) {
@@ -100,7 +136,58 @@
     run_dialogue(io);
     EXPECT_EQ(io.output, greeting + calculation("0", "0") + calculation("0", "0"));
     const std::vector<std::string> expected = {"read", "key", "key", "run pause after 33 writes"};
-    EXPECT_EQ(io.events, expected);
+    ASSERT_EQ(io.events, expected);
+    const std::string first = greeting + calculation("0", "0");
+    expect_number_awaited(io.screens[0], greeting);
+    expect_key_awaited(io.screens[1], first);
+    expect_key_awaited(io.screens[2], first + calculation("0", "0"));
+}
+
+TEST(Dialogue, TerminalLinesAreReadWhenTheirCalculationNeedsThem) {
+    const std::vector<std::string> lines = {"12\n", "18\n", "4\n", "6\n"};
+    FakeIo io(lines, {yes, 'n'});
+    run_dialogue(io);
+    const std::string first = greeting + calculation("6", "36");
+    const std::string second = first + calculation("2", "12");
+    EXPECT_EQ(io.output, second);
+    const std::vector<std::string> expected = {"read", "read", "key", "read", "read", "key",
+                                               "run pause after 33 writes"};
+    ASSERT_EQ(io.events, expected);
+    expect_number_awaited(io.screens[0], greeting);
+    expect_number_awaited(io.screens[1], greeting);
+    expect_key_awaited(io.screens[2], first);
+    expect_number_awaited(io.screens[3], first);
+    expect_number_awaited(io.screens[4], first);
+    expect_key_awaited(io.screens[5], second);
+}
+
+TEST(Dialogue, TwoNumbersOnALineNeedOneRead) {
+    const std::vector<std::string> lines = {"12 18\n", "4 6\n"};
+    FakeIo io(lines, {yes, 'n'});
+    run_dialogue(io);
+    const std::string first = greeting + calculation("6", "36");
+    const std::string second = first + calculation("2", "12");
+    EXPECT_EQ(io.output, second);
+    const std::vector<std::string> expected = {"read", "key", "read", "key", "run pause after 33 writes"};
+    ASSERT_EQ(io.events, expected);
+    expect_number_awaited(io.screens[0], greeting);
+    expect_key_awaited(io.screens[1], first);
+    expect_number_awaited(io.screens[2], first);
+    expect_key_awaited(io.screens[3], second);
+}
+
+TEST(Dialogue, NumbersCutBetweenReadsAreReadWhole) {
+    // A pipe may cut its input anywhere, here inside both numbers.
+    const std::vector<std::string> pieces = {"1", "2\n1", "8\n"};
+    FakeIo io(pieces, {'n'});
+    run_dialogue(io);
+    EXPECT_EQ(io.output, greeting + calculation("6", "36"));
+    const std::vector<std::string> expected = {"read", "read", "read", "key", "run pause after 18 writes"};
+    ASSERT_EQ(io.events, expected);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expect_number_awaited(io.screens[i], greeting);
+    }
+    expect_key_awaited(io.screens[3], io.output);
 }
 
 TEST(Dialogue, EndOfInputKeepsTheLastNumbers) {
